While a transfer runs, the status bar shows only a progress bar and a "Cancel" button. During an import the bar has no line count, so a user cannot tell how much has arrived or how long it has been going. During an export the user sees the line number but has no idea how long the rest will take.

Resting the mouse on the transfer's progress panel should show the bytes sent and received so far and the running time. For an export whose pace is known, it should also show roughly how much time is left. The tip must go away when the transfer ends.

Today the panel learns two things about a transfer: that it runs, through begin() and end() in setRunning(), and which line of an export is being sent, through the progress signal handled in run(). Nothing in these lines looks at the clock or at the byte counts. A user who wonders whether to wait or to cancel has little to go on.

The need differs by direction. An import knows no line count and sends no progress, so the panel stays on its busy bar from start to end. An export does report line and lineCount, but those two numbers say nothing about time: line 11 of 41 may mean fifteen seconds or several minutes, depending on how fast the unit acknowledges lines.

Most of the data already exists. link::Transfer has bytesSent() and bytesReceived() as public accessors, and progress arrives when the wait for the previous line is over. What is missing is a clock and a note of when the lines began. Whether each kind of transfer keeps its byte counts current while it runs still has to be checked. The names suggest it, and a tip can only be as fresh as they are.

I want this in a tool tip and not in the status text. The status line is worded elsewhere, from the TransferStatus and what a fetch is for, and other code may rely on those exact texts. A tool tip on the progress panel is purely additive: someone who does not hover sees what they see now, and statusText() goes on emitting the same strings.

The first design that suggests itself is a repeating timer that calls setToolTip() on the panel. I reject it because it works every second for a tip that is rarely open. It would also have to be stopped explicitly, since a listener of finished() may open a message box whose event loop keeps timers firing. Refreshing only when a line is reported is no better, because an export can wait a long time on one line and the running time would be stale exactly when the user checks it.

So the text is worked out at the moment the tip is requested. A small QObject, TransferDetails, is installed as an event filter on the panel and answers QEvent::ToolTip with QToolTip::showText(). Qt passes an unanswered tool tip event from a child widget up to its parent, so hovering the bar or the button reaches the panel too, as long as those children have no tip of their own. I expect they have none, but that has to be checked.

TransferDetails is created for each run as a child of the transfer. That gives every transfer a fresh clock and fresh line marks with nothing to reset, and the object is destroyed with the transfer whose counts it reads. If a listener of finished() starts the next transfer before the old one is deleted, both filters are briefly on the panel. Qt asks the one installed last first, and that one consumes the event, so the tip describes the new transfer.

The clock starts directly before transfer->start(), after setRunning(true) and started() have been emitted. Whatever listeners do with those signals is not counted as transfer time. The filter is installed right after the clock starts, so no tip can be requested from a clock that is not yet valid. A transfer that finishes inside start() is fine as well, because both steps come before that call.

For the time left, I measure from the first reported line and not from the start of the transfer. Connecting and the pauses before the first line would otherwise inflate the pace. The number of finished lines is the current line minus the first one, and the time per line is the span between those two reports divided by that number. Below five finished lines no estimate appears, because so few acknowledgements say little about the pace.

Take an export of 41 lines whose first line begins 1000 ms after the start, with each line taking 500 ms. Line 11 then begins at 6000 ms. Hovering 200 ms later gives no transfer details at present. With the change, ten lines are finished in 5000 ms, so a line takes 500 ms. Thirty lines remain after this one, plus 300 ms of the current one, which makes 15300 ms. The tip reads "Running for 0:07" and "About 0:16 left", since a begun second counts as whole.

A stalled unit is the case I want to get right. If the same export hangs on line 11 for four seconds, subtracting the full wait from the estimate would make it shrink towards zero while nothing moves. The share of the current line is therefore floored at zero, and the estimate stays at 15000 ms, shown as 0:15. On the last line the result can reach zero, and then the tip leaves the estimate out. An import never reports a line, so it shows only the amounts and the running time.

The end of a transfer needs one more step. A tip that is open at that moment would describe a transfer that is over, and Qt does not necessarily close it just because the panel changes. setRunning(false) therefore hides the tip when the mouse is over the panel. It does so before m_progressPanel->end(), because end() probably hides the panel and the hover state may be lost with it. The underMouse() check keeps a tip belonging to some other widget on the screen.

The progress handler passes each report to the details before it stores the pending pair. The bar itself is still updated through m_pendingProgress and the m_showPending timer, so drawing is not affected. The extra cost for each report is one clock reading and a few assignments, which is acceptable even for a transfer that reports very often. Line times also come from the reports themselves and not from the delayed display.

A test can run a fake transfer, send a QHelpEvent of type ToolTip to the panel and read QToolTip::text(). It should pin down that the amounts and the running time appear for a transfer without progress, and that no estimate appears with four finished lines. It should also check that an estimate does appear after five finished lines with a measurable pace. Exact times should not be compared, because the clock is real. The order of runningChanged and the blocking of typing in setRunning() stay as they are, so checks on those should hold unchanged.

@@ -6,11 +6,92 @@
 #include "ui/transfer/transfer_status_texts.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace zel::ui {
 
 namespace {
 constexpr int kFrameMs = 16;
+// Fewer finished lines than this say too little about an export's pace to tell the time left.
+constexpr int kLinesBeforeEstimate = 5;
+
+// "m:ss"; a begun second counts as whole.
+QString minutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far one transfer is, in bytes and time: answers when the progress panel it is installed on
+// is asked for its tool tip. A child of the transfer, whose counts it reads.
+class TransferDetails : public QObject {
+public:
+    explicit TransferDetails(link::Transfer* transfer) : QObject(transfer), m_transfer(transfer) {}
+
+    void startClock() { m_clock.start(); }
+
+    // Line `line` of `lineCount` begins: the one before it is finished.
+    void noteLine(int line, int lineCount)
+    {
+        m_lineBegan = m_clock.elapsed();
+        if (m_firstLine == 0) {
+            m_firstLine = line;
+            m_firstLineBegan = m_lineBegan;
+        }
+        m_line = line;
+        m_lineCount = lineCount;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QString text() const
+    {
+        const QLocale locale;
+        QStringList lines;
+        lines << TransferRunner::tr("Sent %1, received %2")
+                     .arg(locale.formattedDataSize(m_transfer->bytesSent()),
+                          locale.formattedDataSize(m_transfer->bytesReceived()));
+        lines << TransferRunner::tr("Running for %1").arg(minutesAndSeconds(m_clock.elapsed()));
+        const qint64 left = msLeft();
+        if (left > 0)
+            lines << TransferRunner::tr("About %1 left").arg(minutesAndSeconds(left));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // From the pace of the finished lines; 0 when that tells nothing.
+    qint64 msLeft() const
+    {
+        const int finishedLines = m_line - m_firstLine;
+        if (finishedLines < kLinesBeforeEstimate)
+            return 0;
+        const qint64 perLine = (m_lineBegan - m_firstLineBegan) / finishedLines;
+        // A line that takes longer than the others does not shorten the wait for the rest.
+        const qint64 ofThisLine = perLine - (m_clock.elapsed() - m_lineBegan);
+        return perLine * (m_lineCount - m_line) + std::max<qint64>(ofThisLine, 0);
+    }
+
+    link::Transfer* m_transfer;
+    QElapsedTimer m_clock;
+    int m_firstLine = 0; // 0 until a line is reported; an import reports none
+    int m_line = 0;
+    int m_lineCount = 0;
+    qint64 m_firstLineBegan = 0; // on m_clock, as m_lineBegan
+    qint64 m_lineBegan = 0;
+};
 } // namespace
 
 TransferRunner::TransferRunner(TextFeed& feed, QObject* parent) : QObject(parent), m_feed(feed)
@@ -44,6 +125,7 @@
 void TransferRunner::run(link::Transfer* transfer, View view, status::Fetching fetching)
 {
     transfer->setParent(this);
+    auto* details = new TransferDetails(transfer);
     if (view == View::InTextBox) {
         connect(transfer, &link::Transfer::textReceived, this,
                 [this](const QString& text) { m_feed.appendText(text); });
@@ -57,7 +139,8 @@
         if (!m_showPending.isActive())
             m_showPending.start();
     });
-    connect(transfer, &link::Transfer::progress, this, [this](int line, int lineCount) {
+    connect(transfer, &link::Transfer::progress, this, [this, details](int line, int lineCount) {
+        details->noteLine(line, lineCount);
         m_pendingProgress = {line, lineCount};
         if (!m_showPending.isActive())
             m_showPending.start();
@@ -69,6 +152,8 @@
     m_fetching = fetching;
     setRunning(true);
     emit started();
+    details->startClock();
+    m_progressPanel->installEventFilter(details);
     transfer->start();
 }
 
@@ -115,10 +200,14 @@
     m_cancelAction->setEnabled(running);
     emit runningChanged(running);
     m_feed.setTypingBlocked(running);
-    if (running)
+    if (running) {
         m_progressPanel->begin();
-    else
+    } else {
+        // An open tool tip would go on describing the transfer that is over.
+        if (m_progressPanel->underMouse())
+            QToolTip::hideText();
         m_progressPanel->end();
+    }
 }
 
 void TransferRunner::showPending()
